When the configuration runs out of room, the simulator says it is full but can still keep part of the command. An `interface range` or `line vty` range leaves behind the sections made before room ran out, and a setting typed in a range stays on the interfaces or lines that took it. Entering an existing section with a trailing setting such as `point-to-point` silently drops the setting if the section is full. A section that does not fit is still recorded as the last command. A command answered as full should leave the configuration and the last recorded command untouched, because both are graded.

The console configures several sections at once in two situations: when a range is opened, and when a setting is typed while a range is open. Both run a loop that changes the device as it goes and gives up at the first section that does not fit. Whatever the earlier iterations did stays in `dev_`, although the answer says the configuration is full.

Opening a range shows it most plainly. Suppose the device has room for six more sections and the user types `interface range fa0/1 - 10`, with none of those interfaces present yet. Today the loop in `enter_range` calls `section_at` for each name, so fa0/1 to fa0/6 are created, fa0/7 returns npos, and the function returns `kFull`. The mode does not change, but six empty interface sections have used up the last of the room. The message tells the user to make space, and the refused command has just taken what was left.

`enter_lines` has the same shape, because each virtual terminal line is a section of its own. With the same room for six, `line vty 0 15` on a device without any of those lines creates lines 0 to 5 and then fails on line 6. With the new code both commands return `kFull` and leave `dev_.sections` exactly as long as it was.

For settings, `set_in_sections` calls `set_line` on each target and returns `std::nullopt` when one refuses. If a range holds fa0/1 and fa0/2, and only fa0/2 has no room, `switchport access vlan 10` is now stored on fa0/1 before the failure on fa0/2 is found. The result is read from the configuration as it stands, so a task check could count a setting whose command was answered as full. After the change, fa0/1 goes back to what it was.

The third gap is in `enter`. The words after a section's name, such as `point-to-point`, are stored with `set_line`, and its return value is ignored. A section just created has no lines, so this can really only fail when an existing section is already full. The setting then disappears without a word while the prompt moves into the section. I want that case to answer `kFull` and stay where it is, like the case where the section itself cannot be made.

Also in `enter`, `note` runs before `section_at` has been asked for room, so a header that does not fit still becomes the last command. I build the `Command` at the same point, record it at once for a "no" form, which needs no room, and record it for the positive form only once the section and its trailing setting are both in place.

For opening sections I considered counting the new headers first and comparing the count with the space left. That needs care with repeated names in a range, since `fa0/1 , fa0/1` needs only one section. Undoing is simpler: new sections are always appended, so I remember the size on entry and shrink the vector back to it on failure. Sections that already existed sit before that point and are never touched.

That logic goes into one file-local function, `open_sections`, which takes the headings and returns either every index or nothing. It keeps the duplicate check that `enter_range` has today. In `enter_lines` the check never matters, because each number in the loop gives a different header. `section_at` becomes the single-heading case, so its callers keep their contract, including npos when there is no room, and `kMaxSections` is tested in one place.

The lookup by identity is also written out in `vlan_database`, so I move it into `find_section` and use it there too. The branch for a negated VLAN command simplifies slightly: inside it, a section that was found implies a two-word pattern, so testing for the section alone is enough to decide on the erase. Removing a range uses `close_sections`, which compares lower-case identities. `enter_lines` currently compares with the header as built, and `section_at` stores identities in lower case, so the outcome for terminal lines should be the same.

For settings I cannot simply shrink a vector. `set_line` may replace or remove lines, and `side_effects` receives the device as const but the section by a mutable pointer, so it may change other lines of the section it is given. I considered staging each section's lines in a copy and swapping them in at the end, but that would move all the side effects after all the settings and could overwrite something a side effect changed. Saving the whole `Device` and restoring it keeps the present order of work and covers every place a side effect might touch.

Copying the device is not free, so I do it only when `sections_.size() > 1`. With a single target there is no earlier section to take back, and ordinary commands pay nothing. This relies on `set_line` leaving its vector alone when it returns false, which its declared contract suggests but which still has to be checked. Within a range the copy is bounded by the limits on the model, and a range command is typed by hand or replayed from a short transcript, so I accept the cost.

Replacement deserves a check too. Entering a full section again with a `point-to-point` it already holds should succeed, because a line of the same identity is replaced instead of added. That is what `set_line` promises, but if it tested for room before looking for the identity, re-entry with those words would now be refused. The section could still be entered without the trailing words.

What a user sees when there is room does not change. The same sections are made in the same order, the same indices go into `sections_`, the modes entered are the same, and each setting is followed by its side effects as before. `note` in `enter` moves later on the successful path, but nothing between the old and the new position reads the last command.

Tests should fill the device until only a few sections fit, then open an interface range and a terminal line range that need more, and check that the answer is the full message, the prompt is unchanged and `device().sections` has its old size. Another should make one interface of a range full, type a new setting in the range and check that no member has it. A last one should refuse a new section on a full device and check that the result still reports the previous command. A range that mixes existing and new sections is worth including, since the existing ones must survive the rollback with their lines.

@@ -82,6 +82,51 @@
     return stored_form(kept, dev, list, section, negated, out, false);
   }
   return true;
+}
+
+// A section's header in full and with short interface names ("interface FastEthernet0/5",
+// "interface fa0/5").
+struct Heading {
+  std::string header, brief;
+};
+
+// The place of the section of an identity; npos when the device has none.
+size_t find_section(const Device& dev, const std::string& identity) {
+  const auto found = std::find_if(dev.sections.begin(), dev.sections.end(),
+                                  [&](const Section& s) { return s.identity == identity; });
+  return found == dev.sections.end() ? std::string::npos
+                                     : static_cast<size_t>(found - dev.sections.begin());
+}
+
+// The places of the headings' sections, each once, made where they are new. It is all of
+// them or none: where the new ones do not all fit, the device stays as it was.
+std::optional<std::vector<size_t>> open_sections(Device& dev,
+                                                 const std::vector<Heading>& headings) {
+  const size_t before = dev.sections.size();
+  std::vector<size_t> chosen;
+  for (const Heading& h : headings) {
+    const std::string identity = lcase(h.header);
+    size_t at = find_section(dev, identity);
+    if (at == std::string::npos) {
+      if (dev.sections.size() >= kMaxSections) {
+        // The sections made here are the last ones.
+        dev.sections.resize(before);
+        return std::nullopt;
+      }
+      at = dev.sections.size();
+      dev.sections.push_back(Section{h.header, identity, {}, h.brief});
+    }
+    if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) chosen.push_back(at);
+  }
+  return chosen;
+}
+
+// The headings' sections removed, those the device has.
+void close_sections(Device& dev, const std::vector<Heading>& headings) {
+  for (const Heading& h : headings) {
+    const std::string identity = lcase(h.header);
+    std::erase_if(dev.sections, [&](const Section& s) { return s.identity == identity; });
+  }
 }
 
 // Settings others depend on: removing one removes the set it heads ("no neighbor A
@@ -228,14 +273,21 @@
 }
 
 // The line set, or removed, in each section the mode configures (the global lines where it
-// configures none): what the device says; none where the configuration is full.
+// configures none): what the device says; none where the configuration is full, which then
+// keeps the line in none of them.
 std::optional<std::string> Console::set_in_sections(const Pattern& p, const Line& line,
                                                     bool negated, bool one_entry) {
   std::string out;
   bool removed = false;
+  // The sections of a range do not fill up alike: what the first ones took, and its side
+  // effects, are taken back when a later one has no room.
+  std::optional<Device> before;
+  if (sections_.size() > 1) before = dev_;
   for (size_t i = 0; i < std::max<size_t>(sections_.size(), 1); ++i) {
-    if (!set_line(target(i), line, one_entry ? Pattern::Kind::entry : p.kind, negated, &removed))
+    if (!set_line(target(i), line, one_entry ? Pattern::Kind::entry : p.kind, negated, &removed)) {
+      if (before) dev_ = std::move(*before);
       return std::nullopt;
+    }
     out += side_effects(dev_, mode_section(i), line, negated);
   }
   if (line.hidden && !removed && line.identity.starts_with("ip route "))
@@ -273,8 +325,9 @@
   const std::string header = head(words), brief = head(named(p, walk, Names::brief));
   const std::string identity = lcase(header);
   const std::string text = (negated ? "no " : "") + brief;
-  note(Command{text, "executed_" + result_key(text), "\n" + identity, true});
+  const Command entered{text, "executed_" + result_key(text), "\n" + identity, true};
   if (negated) {
+    note(entered);
     // The section, and those it heads ("no crypto map m" takes each entry of m).
     std::erase_if(dev_.sections, [&](const Section& s) {
       return s.identity == identity || s.identity.starts_with(identity + " ");
@@ -283,14 +336,16 @@
   }
   const size_t at = section_at(header, brief);
   if (at == std::string::npos) return std::string(kFull);
-  Section* found = &dev_.sections[at];
-  sections_ = {at};
-  // The words after the section's name ("point-to-point") are a setting of the section.
+  // The words after the section's name ("point-to-point") are a setting of the section, which
+  // is not entered when it has no room for them.
   const std::vector<std::string> extra(
       words.begin() + static_cast<long>(std::min(p.value_from, words.size())), words.end());
-  if (!extra.empty())
-    set_line(found->lines, Line{join(extra), lcase(join(extra)), "", join(extra)},
-             Pattern::Kind::setting, false);
+  if (!extra.empty() &&
+      !set_line(dev_.sections[at].lines, Line{join(extra), lcase(join(extra)), "", join(extra)},
+                Pattern::Kind::setting, false))
+    return std::string(kFull);
+  note(entered);
+  sections_ = {at};
   mode_ = std::string(p.spec->enters);
   if (p.words[0] == "interface" && header.find('.') != std::string::npos) mode_ = "config-subif";
   return "";
@@ -303,19 +358,18 @@
   const size_t from = std::stoul(walk.typed[2]);
   const size_t to = p.words.size() > 3 ? std::stoul(walk.typed[3]) : from;
   if (to < from || to >= kVtyLines) return std::string(kRange);
-  std::vector<size_t> chosen;
+  std::vector<Heading> headings;
   for (size_t n = from; n <= to; ++n) {
     const std::string header = vty_header(n, n);
-    if (negated) {
-      std::erase_if(dev_.sections, [&](const Section& s) { return s.identity == header; });
-      continue;
-    }
-    const size_t at = section_at(header, header);
-    if (at == std::string::npos) return std::string(kFull);
-    chosen.push_back(at);
-  }
-  if (negated) return "";
-  sections_ = std::move(chosen);
+    headings.push_back(Heading{header, header});
+  }
+  if (negated) {
+    close_sections(dev_, headings);
+    return "";
+  }
+  std::optional<std::vector<size_t>> chosen = open_sections(dev_, headings);
+  if (!chosen) return std::string(kFull);
+  sections_ = std::move(*chosen);
   mode_ = std::string(p.spec->enters);
   return "";
 }
@@ -324,19 +378,16 @@
 std::string Console::enter_range(const Walk& walk, bool negated) {
   std::vector<InterfaceName> names;
   if (std::string wrong = interface_range(walk.typed.back(), names); !wrong.empty()) return wrong;
-  std::vector<size_t> chosen;
-  for (const InterfaceName& n : names) {
-    const std::string header = "interface " + n.full;
-    if (negated) {
-      std::erase_if(dev_.sections, [&](const Section& s) { return s.identity == lcase(header); });
-      continue;
-    }
-    const size_t at = section_at(header, "interface " + n.brief);
-    if (at == std::string::npos) return std::string(kFull);
-    if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) chosen.push_back(at);
-  }
-  if (negated) return "";
-  sections_ = std::move(chosen);
+  std::vector<Heading> headings;
+  for (const InterfaceName& n : names)
+    headings.push_back(Heading{"interface " + n.full, "interface " + n.brief});
+  if (negated) {
+    close_sections(dev_, headings);
+    return "";
+  }
+  std::optional<std::vector<size_t>> chosen = open_sections(dev_, headings);
+  if (!chosen) return std::string(kFull);
+  sections_ = std::move(*chosen);
   mode_ = "config-if-range";
   return "";
 }
@@ -346,10 +397,10 @@
 std::string Console::vlan_database(const Pattern& p, const Walk& typed, bool negated) {
   if (p.words[0] != "vlan") return "";  // "apply": each line took effect as it was typed
   const std::string header = "vlan " + named(p, typed, Names::full)[1];
-  const auto found = std::find_if(dev_.sections.begin(), dev_.sections.end(),
-                                  [&](const Section& s) { return s.identity == header; });
-  if (negated && (p.words.size() == 2 || found == dev_.sections.end())) {
-    if (p.words.size() == 2 && found != dev_.sections.end()) dev_.sections.erase(found);
+  const size_t found = find_section(dev_, header);
+  if (negated && (p.words.size() == 2 || found == std::string::npos)) {
+    if (found != std::string::npos)
+      dev_.sections.erase(dev_.sections.begin() + static_cast<long>(found));
     return "";
   }
   const size_t at = section_at(header, header);
@@ -365,13 +416,8 @@
 
 // The section of a header, made when it is new; npos when the model is full.
 size_t Console::section_at(const std::string& header, const std::string& brief) {
-  const std::string identity = lcase(header);
-  const auto found = std::find_if(dev_.sections.begin(), dev_.sections.end(),
-                                  [&](const Section& s) { return s.identity == identity; });
-  if (found != dev_.sections.end()) return static_cast<size_t>(found - dev_.sections.begin());
-  if (dev_.sections.size() >= kMaxSections) return std::string::npos;
-  dev_.sections.push_back(Section{header, identity, {}, brief});
-  return dev_.sections.size() - 1;
+  const std::optional<std::vector<size_t>> opened = open_sections(dev_, {Heading{header, brief}});
+  return opened ? opened->front() : std::string::npos;
 }
 
 }  // namespace pv::sim
